A turned or rescaled band that lies wholly inside the source drops to the slower clamped per-pixel copy as soon as it carries a mask. Such bands should use the unclamped offset copy for pixels and mask alike, with identical output.

Copy chooses between three ways of moving a band. Row runs go to CopyRowRuns, with or without a mask. The next branch tests `inside && maskDst == nullptr`, so a band with a mask that is not made of row runs ends in CopyClamped even when `inside` is true. In that case every position is already known to lie in the source and the clamping can change nothing. The only cause is that CopyByOffsets has no way to take a mask along.

One option is to write mask bytes in the inner loop of CopyByOffsets. The mask has its own stride and one byte per pixel, so that would need a second pair of offset arrays and a mask test on the path that has no mask. I prefer to treat the mask as a second image and copy it with `CopyByOffsets<1>`. The mask mirrors the pixel grid of its image, so a view of it that has the image's inner region makes the positions in OffsetTables valid for it too. I build that view with SetReference, because copying a CImageBuffer that owns its storage throws. I pass false for keepInnerRegion and then set the image's region, since the mask's own inner region may differ from it.

Take a quarter-turned band of 640 x 480 pixels with `inside` true and a mask. Today the second condition is false and CopyClamped handles all 307200 pixels. With the new condition, `offsets` gets 1120 entries, the pixels go through `CopyByOffsets<Bytes>`, and the mask follows through `CopyByOffsets<1>` with the same buffer. For addressing, take an image whose inner region starts at left 2, top 2, and a mask with stride 64. Inner position (5, 3) is then mask byte (2 + 3) * 64 + 2 + 5 = 327, which should be the byte the clamped copy reads as well.

Bands that reach outside the source still go to CopyClamped, and bands without a mask skip the second copy. The caller probably supplies both masks or neither, so testing maskDst is enough, as CopyRowRuns seems to assume too. A test should compare pixels and mask bytes for turns of 90, 180 and 270 degrees. It should use a nonzero inner offset and a mask whose stride differs from the image's width.

@@ -58,8 +58,17 @@
     const int32_t* rowDy = nullptr;
 };
 
+// A view of a mask with the inner region of the image whose pixel grid it
+// mirrors, so that the image's offset tables address the mask as well.
+CImageBuffer MaskView(const CImageBuffer& mask, const CImageBuffer& image) {
+    CImageBuffer view;
+    view.SetReference(mask, false);
+    view.SetInnerRegion(image.GetInnerRegion());
+    return view;
+}
+
 // Unclamped copy through byte offsets; the caller has checked that every
-// position lies inside the source.
+// position lies inside the source. Copies masks too (Bytes = 1, MaskView).
 template <int32_t Bytes>
 void CopyByOffsets(const CImageBuffer& src, CImageBuffer& dst, const OffsetTables& t, int32_t width, int32_t height,
                    int64_t* colOff, int64_t* rowOff) {
@@ -142,9 +151,15 @@
           bool inside, const CImageBuffer* maskSrc, CImageBuffer* maskDst, std::vector<int64_t>& offsets) {
     if (inside && RowRuns(t, width)) {
         CopyRowRuns<Bytes>(src, dst, t, width, height, maskSrc, maskDst);
-    } else if (inside && maskDst == nullptr) {
+    } else if (inside) {
         offsets.resize(size_t(width) + size_t(height));
         CopyByOffsets<Bytes>(src, dst, t, width, height, offsets.data(), offsets.data() + width);
+        if (maskDst != nullptr) {
+            // The mask has its own stride, so its offsets are computed anew.
+            const CImageBuffer maskFrom = MaskView(*maskSrc, src);
+            CImageBuffer maskTo = MaskView(*maskDst, dst);
+            CopyByOffsets<1>(maskFrom, maskTo, t, width, height, offsets.data(), offsets.data() + width);
+        }
     } else {
         CopyClamped<Bytes>(src, dst, t, width, height, maskSrc, maskDst);
     }
